When a data file is a symbolic link to a regular file kept elsewhere, saving it replaces the link with a plain file, and the linked file keeps its old text. Saving should update the linked file and leave the link in place, so that people can keep their data files in another folder.

`Replace` takes `path` as its target without checking what kind of entry it is. It creates the temporary file in the folder that holds `path` and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it overwrites the link itself. Suppose `/data/device_id` is a link to `/shared/device_id`. Today the temporary file is `/data/.device_id.tmp-XXXXXX`, and after the rename `/data/device_id` is a regular file. `/shared/device_id` still holds the old text, and the call reports success.

I want to resolve the link before anything is derived from the target. Opening `path` and writing through the link would be shorter, but a crash could then leave a half-written file, which the temporary file and rename exist to prevent. Resolving only at the rename is not enough either: the temporary file would stay beside the link, and `rename` fails when the two folders are on different filesystems. With `target` resolved first, `folder` and the temporary name follow from it. In the example the temporary file becomes `/shared/.device_id.tmp-XXXXXX`, and it is renamed onto `/shared/device_id`. The rename has to use `target` as well, otherwise the link would still be overwritten.

I follow a link only when it leads to an existing regular file. For a dangling link, a link to a folder or a failed lookup, the helper returns `path` itself, so the link is replaced as it is now. A path that is not a link also comes back unchanged. `canonical` follows a chain of links to its end and handles relative links. One consequence is that the folder of the linked file must now be writable, because the temporary file is created there. Error messages still name the `path` that the caller passed.

A test should write through a link into a second folder, then check that the link is still a link and that the file behind it holds the new text. It should cover both `WriteAtomic` and `ReplaceUnsynced`, since I expect both to go through `Replace` with a different `sync` value. A second case should pin down that a dangling link still ends up as a regular file with the new contents.

@@ -35,8 +35,20 @@
     return true;
 }
 
+// The file a replacement of `path` lands on: when `path` is a link to a regular file, that file, so the
+// link stays in place; otherwise `path` itself (a link that leads nowhere is replaced like a file).
+std::filesystem::path ReplaceTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return resolved;
+}
+
 bool Replace(const std::string& path, const std::string& contents, bool sync, std::string* error) {
-    const std::filesystem::path target(path);
+    // The temporary file goes beside the real file: a rename cannot cross from one filesystem to another.
+    const std::filesystem::path target = ReplaceTarget(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -62,7 +74,7 @@
         SetError(error, Reason("cannot close", path, err));
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         SetError(error, Reason("cannot replace", path, err));
